The test that compares summed gradients on one thread and on eight trains only a model whose output layer is sparse. A fully dense output, where every sample adds into the row of every output neuron, gets no such comparison, so a threading fault limited to dense outputs could go unnoticed. Hold dense outputs to the same checks, and confirm that each run really uses the intended output layout.

trainOneBatch builds its output layer with a fixed sparsity of 0.05, and ParallelGradientSumEqualsSequentialSum calls it once with 1 thread and once with 8. With 1000 output neurons, each of the 64 samples therefore contributes to only 50 rows of the output weights. Nothing in this comparison lets all samples write to all output rows. That gap matters because the layer declares a separate step, addSparseOutputGradients, for batches in which every output is sparse. A dense batch is therefore probably summed by different code, which this comparison does not reach.

The sparsity of the output is the only thing that has to vary, so I make it a parameter of trainOneBatch and leave the seed, the batch and the labels alone. I give it no default value, because each caller should say which layout it wants. The body of the existing test becomes a helper, expectParallelSumEqualsSequential, and two short tests call it with 0.05F and 1.0F. A loop over both values inside one test would also work, but separate test names show at once which layout fails, and the sparse test keeps its present name. Copying the body into a second test would leave two sets of checks to keep in step.

A sparsity argument alone does not prove that the dense case is dense. If the allocation ever changed, the new test could quietly repeat the sparse one. So TrainedGradients also records isDense() for the first output row after training, and the helper compares that flag with outputSparsity == 1.0F for both runs. Exact float comparison is safe here, because the value is the literal the test passes and no arithmetic touches it.

For the present arguments, trainOneBatch(8) gives at most 64 × 50 = 3200 additions of a sample into an output row. With trainOneBatch(8, 1.0F) the same batch gives up to 64 × 1000 = 64000, and all 64 samples meet in every output row. With 0.05F the model is the same as today, and the new flag must be false; with 1.0F it must be true. The final check that the largest gradient exceeds 1e-3 should hold for the dense model too. Each label neuron is the target of 16 of the 64 samples, and a freshly initialised softmax over 1000 classes gives each class a probability near 0.001. If the loss divides by the batch size, as it probably does, the bias gradient of a label neuron is close to 16/64 = 0.25.

The comment about filling the hash tables on one thread needs a small correction, since it concerns only a sparse output; the single-threaded setup itself does no harm to a dense one. The comparison of activeWords stays in force for both layouts. For the dense output it probably says little, because no neurons are selected there, so the gradient values carry the weight of that test. The ASSERT checks still work after the move, because the helper returns void and is the last thing each test calls.

@@ -318,23 +318,25 @@
   }
 }
 
-// The flattened gradients together with the raw words of the output layer's active-neuron set.
+// The flattened gradients together with the raw words of the output layer's active-neuron set, and
+// whether the output rows of the trained batch were dense.
 struct TrainedGradients {
   std::vector<float> gradients;
   std::vector<uint32_t> activeWords;
+  bool denseOutput;
 };
 
-// Builds the same seeded model each time and fills its tables on one thread; only trainOnBatch
-// runs on `threads`, and the previous thread count is restored before returning.
-TrainedGradients trainOneBatch(int threads) {
-  // The hash tables are filled on one thread in both runs: parallel
-  // insertion may keep different neurons in full buckets.
+// Builds the same seeded model for the same `outputSparsity` and fills its tables on one thread;
+// only trainOnBatch runs on `threads`, and the previous thread count is restored before returning.
+TrainedGradients trainOneBatch(int threads, float outputSparsity) {
+  // The hash tables of a sparse output are filled on one thread in every run:
+  // parallel insertion may keep different neurons in full buckets.
   const int previous = omp_get_max_threads();
   omp_set_num_threads(1);
   seeding::setGlobalSeed(1234);
   auto in = Input::make(200);
   auto hidden = fc(32, 200, 1.0F, "relu")->apply({in});
-  auto out = fc(1000, 32, 0.05F, "softmax")->apply({hidden});
+  auto out = fc(1000, 32, outputSparsity, "softmax")->apply({hidden});
   auto model = Model::make({in}, {out}, {cce(out)});
   std::vector<uint32_t> labels;
   for (uint32_t r = 0; r < 64; r++) {
@@ -345,14 +347,18 @@
   model->trainOnBatch({sparseRows(64, 200, 5)}, {labelRows(labels, 1000)});
   omp_set_num_threads(previous);
   auto layer = std::dynamic_pointer_cast<FullyConnected>(out->op())->kernel();
-  return {model->getFlattenedGradients(), layer->isActive().words()};
+  return {model->getFlattenedGradients(), layer->isActive().words(),
+          out->tensor()->getVector(0).isDense()};
 }
 
 // 64 samples on 8 threads add into the same rows (shared labels, shared
 // hidden neurons): the result must be the sum, as on one thread.
-TEST(ModelTest, ParallelGradientSumEqualsSequentialSum) {
-  const TrainedGradients sequential = trainOneBatch(1);
-  const TrainedGradients parallel = trainOneBatch(8);
+void expectParallelSumEqualsSequential(float outputSparsity) {
+  const TrainedGradients sequential = trainOneBatch(1, outputSparsity);
+  const TrainedGradients parallel = trainOneBatch(8, outputSparsity);
+  // Each run must train the output layout its caller means to cover.
+  EXPECT_EQ(sequential.denseOutput, outputSparsity == 1.0F);
+  EXPECT_EQ(parallel.denseOutput, outputSparsity == 1.0F);
   ASSERT_EQ(parallel.gradients.size(), sequential.gradients.size());
   // Both runs must also pick the same active neurons, or their gradients would be taken over
   // different rows.
@@ -367,6 +373,16 @@
   }
   // Guards against a vacuous pass where every gradient is close to zero.
   EXPECT_GT(largest, 1e-3);
+}
+
+// Each sample adds into 1000 × 0.05 = 50 rows of the output layer.
+TEST(ModelTest, ParallelGradientSumEqualsSequentialSum) {
+  expectParallelSumEqualsSequential(0.05F);
+}
+
+// With a dense output every sample adds into all 1000 rows, so all 64 samples meet in each row.
+TEST(ModelTest, ParallelGradientSumEqualsSequentialSumForDenseOutput) {
+  expectParallelSumEqualsSequential(1.0F);
 }
 
 TEST(ModelTest, FlatParametersAndGradients) {
